The system check tests mostly prove that a broken setting is reported. They hardly prove that a setting just inside a limit is left alone, so a rule that is too strict by one step could go unnoticed. Please extend the tests with cases that sit right at the limits: the timeout against the report period, the last source in the list, harmless combination terms and outputs, and sub-band edges. The duty cycle tests should also cover Slave 1 and report intervals both longer and shorter than the radio cycle. Existing checks must stay.

A check like this can fail in two ways: it misses a broken setting, or it complains about a good one. The rows around the timeout show the first kind of test. They write a value, then name the severity, the rule and the node that must come out. A row of that shape cannot express that a value must cause no finding, because it always asks for one. I want the second kind of failure covered as systematically as the first.

The timeout shows the gap best. The present rows use 40, which is 4000 ms and a Fehler, and 79, which is 7900 ms and a Warnung. Between them lies the switch from one severity to the other, and above 79 lies the switch to silence. Neither switch is pinned on both sides. If the Fehler limit crept up to 5000 ms, or the Warnung also applied at exactly two periods, both rows would still pass.

For the first switch I add a rule row with 41. That is 4100 ms, one step longer than the report period of 4000 ms, so it is no longer a Fehler but still far short of two periods. The expected result is a Warnung under the same rule and node. Together with the existing 40, this fixes the boundary to a single step of the cell.

The second switch needs the value 80, which is 8000 ms and exactly two report periods. The existing name says "shorter than two", so equality has to be quiet. This expectation does not fit a table that demands a finding. I therefore give it a table of its own, where each row holds only a name and a change, and the test requires an empty result.

I considered adding an "expects nothing" marker to the rule rows instead. That would leave severity, rule and node meaningless in some rows and put a branch in the test body. Separate one-off tests would also work, but every one would repeat the same construction and the same assertion. A small second parameterized suite keeps both test bodies straight, and a failing row is still named in the output because it gets its own PrintTo.

The list of sources has a similar edge. The row with source 36 expects "code-unbekannt", since 36 lies beyond the list. The constant kQuelleLastDevice is 35, because the device sources start at 5 and there are 31 devices. That code is valid in itself, but it names Slave 30, which a system of a Master and Slave 1 does not have. The right finding is therefore "quelle-geraet", and a new row says so. With 35 and 36 side by side, a list limit that is off by one in the strict direction shows up as the wrong rule.

The quiet table then takes the harmless neighbours of some output rules. An output that reports the error of Slave 1 uses element 6 + 1, and Slave 1 exists. An output that follows the latest data on a radio error uses only kOutFlagBitLatestData, which the layout header documents as a proper choice. Both must pass without a word. Such settings are ordinary, and a false alarm on them would teach an operator to ignore the check.

Combination terms need more care, because the used bit decides whether a term counts. One row writes a source that names the missing Slave 3 but leaves the used bit clear, and expects nothing. Another sets the operator bits to 3 on a single used term. There is no following term to join, so that operator has no effect. A third row lets an output follow a combination with one used term, which makes the combination no longer empty.

I write the source of each used term explicitly as in1 of Slave 1, instead of relying on whatever a new system puts there. That way the row depends only on what it shows. All three rows use the combination with index 2, which should start out empty in a new system. The check's own handling of unused terms and trailing operators is probably as the rows expect, but this still has to be confirmed by running them against the program.

The sub-band table has values on the edges but none directly past them. At 868'600'000 Hz it expects 1 %, and I add 868'600'001 Hz, which must fall to 0.1 % without a name. The lower edges at 868.7 MHz and 869.4 MHz get the value one Hz below, and the top edge at 870 MHz gets the value one Hz above. An implementation that rounded the frequency before looking it up would pass the present rows and fail these.

RadioBand also carries lowHz and highHz, which the present loop never looks at. Exact figures for each row would duplicate the band table inside the test. I ask only that a named band contains the frequency that selected it. For 868'100'000 Hz this means lowHz must not be above it and highHz not below it. For unnamed results I skip this check, because a frequency outside every listed band has no range to compare.

In the duty cycle test, the size check asks for two entries, yet the visible percentage assertions read only dc[0]. Wrong figures for Slave 1 would go unseen there. I compare its air time and its worst percentage with the Master's, and also check its device number. Both devices should carry the same base module, so equal figures are what the default system ought to give.

The regular period is documented as the longer of the cycle and the report interval, but the default system exercises only one side. I add a test with two raw values. With 2000 the interval is 20'000 ms, so 75 ms of air time give 0.375 %. With 10 the interval is 100 ms, shorter than the 216 ms cycle, so the period must be 216 ms and the share about 34.7 %. Code that always used the interval would give 75 % in the second case and fail. The size is asserted inside the loop, since an empty result would otherwise pass without checking anything.

The opening comment says that two tables drive the parameterized tests, which stops being true with a third, so I reword it to name what each one holds. No existing expectation is relaxed. The new cases describe the program as it stands, so if one of them fails, I should look first at whether the limit itself or my reading of it is wrong, and not widen the assertion.

@@ -2,8 +2,9 @@
  * Tests what checkSystem reports, the sub-band limits from radioBandOf and the air time figures
  * from dutyCycles. Tests built on CheckedSystem start from a new system of a Master and Slave 1
  * that has no findings of its own, so whatever the check reports afterwards comes from the change
- * the test made. Two tables drive the parameterized tests, one row holding a change or a set of
- * radio settings and the result it must give. Cells written directly go past the node values and
+ * the test made. Three tables drive the parameterized tests: changes that each break one rule,
+ * changes that stay just inside the rules, and sets of radio settings with the result they must
+ * give. Cells written directly go past the node values and
  * the timing, which is why several changes are followed by getData or recalcTiming before the
  * check runs.
  */
@@ -134,6 +135,13 @@
     {"OutputSourceBeyondList",
      [](CheckedSystem& s) { s.cell(s.output(0, 0, 0) + kOutQuelle) = 36; }, Severity::fehler,
      "code-unbekannt", outputNode(0, 0, 0)},
+    {"OutputReadsLastDeviceOfTheList",
+     [](CheckedSystem& s) {
+         // The last source of the list is a known code. It names Slave 30, so the missing device
+         // is what has to be reported.
+         s.cell(s.output(0, 0, 0) + kOutQuelle) = kQuelleLastDevice;
+     },
+     Severity::fehler, "quelle-geraet", outputNode(0, 0, 0)},
     {"OutputFunctionBeyondList",
      [](CheckedSystem& s) { s.cell(s.output(1, 0, 1) + kOutFunktion) = 9; }, Severity::fehler,
      "code-unbekannt", outputNode(1, 0, 1)},
@@ -229,6 +237,9 @@
     {"TimeoutNotLongerThanReportPeriod",
      [](CheckedSystem& s) { s.setRaw(kNodeTimeout, kAddrTimeout, 40); },  // 4000 ms
      Severity::fehler, "timeout-zyklus", kNodeTimeout},
+    {"TimeoutJustLongerThanReportPeriod",
+     [](CheckedSystem& s) { s.setRaw(kNodeTimeout, kAddrTimeout, 41); },  // 4100 ms
+     Severity::warnung, "timeout-zyklus", kNodeTimeout},
     {"TimeoutShorterThanTwoReportPeriods",
      [](CheckedSystem& s) { s.setRaw(kNodeTimeout, kAddrTimeout, 79); },  // 7900 ms
      Severity::warnung, "timeout-zyklus", kNodeTimeout},
@@ -240,6 +251,57 @@
 // Rules/SystemCheckRule.FindsExactlyThisOne/NoHysteresis. GoogleTest needs these names to be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, SystemCheckRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One row of the counterpart table: a change that comes close to a rule without breaking it.
+struct QuietCase {
+    const char* name;
+    std::function<void(CheckedSystem&)> change;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SystemCheckQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(SystemCheckQuiet, FindsNothing) {
+    CheckedSystem s;
+    GetParam().change(s);
+    const std::vector<Finding> fs = checkSystem(s.cfg, s.fileCompatible);
+    EXPECT_TRUE(fs.empty()) << describe(fs);
+}
+
+const QuietCase kQuietCases[] = {
+    {"OutputReportsErrorOfPresentDevice",
+     [](CheckedSystem& s) {
+         s.cell(s.output(0, 0, 2) + kOutQuelle) = kQuelleStatus;
+         s.cell(s.output(0, 0, 2) + kOutElement) = 6 + 1;  // Fehler mit Slave1
+     }},
+    {"OutputFollowsLatestDataOnError",
+     [](CheckedSystem& s) { s.cell(s.output(0, 0, 2) + kOutFlags) = 1 << kOutFlagBitLatestData; }},
+    {"OutputFollowsFilledCombination",
+     [](CheckedSystem& s) {
+         s.cell(s.output(0, 0, 0) + kOutQuelle) = kQuelleKombination;
+         s.cell(s.output(0, 0, 0) + kOutElement) = 2;
+         // One used term, in1 of Slave 1, is enough to fill the combination.
+         s.cell(s.term(0, 0, 2, 0)) = quelleOfDevice(1) << 8;
+         s.cell(s.term(0, 0, 2, 0) + kKombiTermFlags) = 1 << kKombiBitUsed;
+     }},
+    // The used bit stays clear, so the source of the term does not matter.
+    {"UnusedTermNamesMissingDevice",
+     [](CheckedSystem& s) { s.cell(s.term(0, 0, 2, 0)) = quelleOfDevice(3) << 8; }},
+    {"OperatorBeyondListAfterTheLastTerm",
+     [](CheckedSystem& s) {
+         s.cell(s.term(0, 0, 2, 0)) = quelleOfDevice(1) << 8;
+         // No used term follows, so the operator 3 has nothing to join.
+         s.cell(s.term(0, 0, 2, 0) + kKombiTermFlags) = (1 << kKombiBitUsed) | 3;
+     }},
+    {"TimeoutOfExactlyTwoReportPeriods",
+     [](CheckedSystem& s) { s.setRaw(kNodeTimeout, kAddrTimeout, 80); }},  // 8000 ms
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SystemCheckQuiet, ::testing::ValuesIn(kQuietCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SystemCheck, ThresholdsOfAModuleWithoutDigitalInputsAreNotJudged) {
@@ -341,11 +403,18 @@
         {869'300'000, 0.1, false}, {869'400'000, 10.0, true}, {869'525'000, 10.0, true},
         {869'650'000, 10.0, true}, {869'700'000, 1.0, true},  {870'000'000, 1.0, true},
         {863'000'000, 0.1, false}, {433'920'000, 10.0, true}, {0, 0.1, false},
+        // One Hz past an edge the band no longer applies.
+        {868'600'001, 0.1, false}, {868'699'999, 0.1, false}, {869'399'999, 0.1, false},
+        {870'000'001, 0.1, false},
     };
     for (const auto& c : cases) {
         const RadioBand b = radioBandOf(c.hz);
         EXPECT_DOUBLE_EQ(b.limitPercent, c.limit) << c.hz;
         EXPECT_EQ(!b.name.empty(), c.named) << c.hz;
+        if (!c.named) continue;
+        // A band that is named has to contain the frequency it was found for.
+        EXPECT_LE(b.lowHz, c.hz);
+        EXPECT_GE(b.highHz, c.hz);
     }
 }
 
@@ -361,6 +430,31 @@
     // Gives 1.875 % for regular reports; the worst case below gives about 8.68 %.
     EXPECT_DOUBLE_EQ(dc[0].regularPercent, 100.0 * 75 / 4000);
     EXPECT_DOUBLE_EQ(dc[0].worstPercent, 100.0 * 75 / 864);
+    // Slave 1 has the same base module as the Master and sends alike.
+    EXPECT_EQ(dc[1].device, 1);
+    EXPECT_EQ(dc[1].airMs, dc[0].airMs);
+    EXPECT_DOUBLE_EQ(dc[1].worstPercent, dc[0].worstPercent);
+}
+
+TEST(DutyCycle, RegularPeriodIsTheLongerOfCycleAndReportInterval) {
+    const struct {
+        std::int32_t meldeintervallRaw;  // x 10 ms
+        std::int64_t periodMs;
+    } cases[] = {
+        {2000, 20'000},  // the interval is longer than the cycle
+        {10, 216},       // 100 ms are shorter than the cycle, which then sets the pace
+    };
+    for (const auto& c : cases) {
+        CheckedSystem s;
+        s.setRaw(kNodeMeldeintervall, kAddrMeldeintervall, c.meldeintervallRaw);
+        const std::vector<DutyCycle> dc = dutyCycles(computeSlotPlan(s.cfg));
+        ASSERT_EQ(dc.size(), 2u);
+        for (const DutyCycle& d : dc) {
+            EXPECT_EQ(d.regularPeriodMs, c.periodMs) << d.device;
+            EXPECT_DOUBLE_EQ(d.regularPercent, 100.0 * 75 / static_cast<double>(c.periodMs))
+                << d.device;
+        }
+    }
 }
 
 // One row of radio settings. The severity is compared only with duty-cycle findings that turn up,
